The store command tests answer the file dialogs from a script, but an answer queued for a dialog that never opens is dropped silently at the end of a test. The script also does not record that a dialog found nothing queued. Make an unused dialog answer fail a test that otherwise passes, and let a test queue a Cancel deliberately. Then cover backing out: Cancel in the dialogs for opening or making a store, importing files or a folder, and switching the DAT folder; No to a folder import; and leaving the rename dialog. The open store must stay as it was.

The file dialogs in these tests are played by ScriptedChooser, which keeps three queues: files, fileLists and folders. Each override appends the dialog title to titles and returns the front answer of its queue. When the queue is empty, it returns an empty QString or QStringList. The FileChooser interface documents that empty value as the sign that the user cancelled, so an unplanned dialog looks exactly like a Cancel.

The opposite mismatch is hidden as well. cleanup clears the three queues without looking at them. Its comment gives the reason, which is that answers left by a failed test must not feed the next one. That reason is sound, but the clearing also covers a passing test that queued an answer nobody took. Such a leftover means that the dialog the test was written around did not open.

Take a test that queues one path in files and triggers an action that returns before it asks. Under the present lines files still holds one entry when cleanup starts, files.clear() removes it, and nothing is reported unless another check happens to notice. With the new lines the chooser lists that entry as "file: " followed by the path. cleanup compares the list with an empty QStringList, and the test fails with the sizes of the two lists in the output.

The second example is a dialog that opens while its queue is empty. Today the title goes into titles and the command gets an empty answer. I keep both effects, because a command should still see an ordinary Cancel and not some new behaviour. In addition the title goes into a separate list, unplanned, so a test can state that no such dialog appeared.

Once leftovers are checked, a deliberate Cancel can be scripted by queuing an empty answer. This is better than leaving the queue empty, because the queued Cancel has to be consumed. A command that never opens its dialog then leaves the entry behind and is caught, whereas an empty queue would let it pass. Three small methods, one per queue, make the intention readable in the tests.

I considered failing on every unplanned dialog in cleanup too. I am not doing that, because some commands may ask again after refusing a name, and the existing tests would accept such a second dialog. Whether any command does so still has to be checked in the command code. The list is therefore asserted only where the number of dialogs is clear from the test itself.

The leftover check needs some care about where it runs. The unused answers are collected at the top of cleanup, before the window is closed and the queues are emptied. The comparison comes last, because QCOMPARE returns from the function on failure. If it came earlier, the window and the old answers would survive into the next test, which is what cleanup exists to prevent.

The comparison is also skipped when QTest::currentTestFailed() is true. A test that stops at a failed check may well leave later answers in the queue, and a second complaint about them would only distract from the real failure. A test that passes its own checks has no such excuse.

titles is never cleared today, and its comment says that only the last entry is compared. I clear it together with the queues, so its size becomes the number of dialogs the current test opened. In the test of the recent list, that number is 2 after two stores are opened from the menu and the recent entry is triggered twice. This pins down that a recent entry asks for confirmation without opening a file dialog.

The same count is useful in two other tests. The test of chosen files opens one dialog for the store and two for the file imports, so the total is still 3 after the clipboard commands. A dropped file names its store directly, so titles must be empty after both drops. The present checks would not notice a stray dialog in either case.

The main gap in coverage is backing out. A new test opens a store of 3 games, shows game 2, and cancels the open, new, import files, import folder and DAT switch commands one after another. After each command it expects exactly one more title, no unused answer and no unplanned dialog. The game count, the caption and the number of moves on the board must be unchanged, and DatPath must still be empty. The command name is the failure message, so a failing command can be identified inside the loop.

I do not assert that a cancelled command shows no message. It probably shows none, but the interface promises only the empty answer, and what matters to the user is that the store and the board are untouched. The loop therefore checks that state and leaves the wording of messages alone.

The folder import can also be declined at its question, after the folder has been chosen. I put both refusals at the start of the existing folder test, where the folder already holds two good games and a bad file. After Cancel and again after No the count must be 2, and the bad file must not have been reported. The existing prompter_.shown.clear() follows these steps, so the later check on texts.front() still sees the question of the accepted import.

The rename dialog does not go through the file chooser, so it gets its own test. A zero timer finds the modal dialog, types renamed.ipx and calls reject(). The typed name matters, because leaving the dialog with the old name would not show that the new one is discarded. The store files, the caption, the first recent entry and the count of 2 must all still be those of games.ipx. A flag set inside the timer proves that the dialog really appeared.

@@ -1,6 +1,7 @@
 // The File-menu store commands and the imports, driven through the main window with the file
 // dialogs answered by a script: opening, making and renaming stores, switching the DAT folder,
-// importing a folder with one bad file, the clipboard, dropped files, and the game list opened
+// importing a folder with one bad file, the clipboard, backing out of the dialogs, dropped files,
+// and the game list opened
 // from the main window.
 #include <QApplication>
 #include <QLabel>
@@ -45,42 +46,64 @@
     std::deque<QString> files;
     std::deque<QStringList> fileLists;
     std::deque<QString> folders;
-    // Every dialog appends its title here, so a test can check which dialog the last command
-    // opened; cleanup leaves it uncleared, so only its last entry is compared.
+    // Every dialog appends its title here, so a test can check which dialogs its commands opened
+    // and how many; Clear empties it between tests.
     QStringList titles;
+    // The titles of the dialogs that found nothing queued for them.
+    QStringList unplanned;
+
+    // Queue a press of Cancel, which a dialog answers with an empty text or list.
+    void CancelFile() { files.emplace_back(); }
+    void CancelFileList() { fileLists.emplace_back(); }
+    void CancelFolder() { folders.emplace_back(); }
+
+    // The answers no dialog has taken, one line each.
+    QStringList Unused() const {
+        QStringList left;
+        for (const QString& f : files) left.append(QStringLiteral("file: ") + f);
+        for (const QStringList& l : fileLists) {
+            left.append(QStringLiteral("file list: ") + l.join(QStringLiteral(", ")));
+        }
+        for (const QString& f : folders) left.append(QStringLiteral("folder: ") + f);
+        return left;
+    }
+    void Clear() {
+        files.clear();
+        fileLists.clear();
+        folders.clear();
+        titles.clear();
+        unplanned.clear();
+    }
 
     // The parent, start folder and filter arguments are ignored; the answer depends only on what
     // is queued.
     QString OpenFile(QWidget*, const QString& title, const QString&, const QString&,
                      const QString&) override {
+        return Take(files, title);
+    }
+    QStringList OpenFiles(QWidget*, const QString& title, const QString&, const QString&) override {
+        return Take(fileLists, title);
+    }
+    QString SaveFile(QWidget*, const QString& title, const QString&, const QString&) override {
+        return Take(files, title);
+    }
+    QString Folder(QWidget*, const QString& title, const QString&) override {
+        return Take(folders, title);
+    }
+
+private:
+    // Notes the title and pops the front answer; an empty queue gives an empty answer instead of
+    // failing, and the dialog is noted as unplanned.
+    template <typename T>
+    T Take(std::deque<T>& q, const QString& title) {
         titles.append(title);
-        return Take(files);
-    }
-    QStringList OpenFiles(QWidget*, const QString& title, const QString&, const QString&) override {
-        titles.append(title);
-        // Same draining rule as Take: with nothing queued the command gets an empty list.
-        if (fileLists.empty()) return {};
-        QStringList l = fileLists.front();
-        fileLists.pop_front();
-        return l;
-    }
-    QString SaveFile(QWidget*, const QString& title, const QString&, const QString&) override {
-        titles.append(title);
-        return Take(files);
-    }
-    QString Folder(QWidget*, const QString& title, const QString&) override {
-        titles.append(title);
-        return Take(folders);
-    }
-
-private:
-    // Pops the front answer; an empty queue gives a default, empty QString instead of failing, so
-    // an extra dialog the test did not plan for gets an empty answer.
-    static QString Take(std::deque<QString>& q) {
-        if (q.empty()) return {};
-        QString s = q.front();
+        if (q.empty()) {
+            unplanned.append(title);
+            return {};
+        }
+        T answer = q.front();
         q.pop_front();
-        return s;
+        return answer;
     }
 };
 
@@ -140,15 +163,17 @@
     // A Yes is queued first in case closing the window asks a question; the queues are then
     // emptied so answers left by a failed test cannot feed the next one.
     void cleanup() {
+        const QStringList unused = chooser_.Unused();
         if (window_) {
             prompter_.answers = {Answer::Yes};
             window_->close();
         }
         window_.reset();
-        chooser_.files.clear();
-        chooser_.folders.clear();
-        chooser_.fileLists.clear();
+        chooser_.Clear();
         prompter_.answers.clear();
+        // An unused answer means that a dialog the test counted on never opened. Checked last,
+        // because a failing check returns at once; a test that failed already may leave answers.
+        if (!QTest::currentTestFailed()) QCOMPARE(unused, QStringList());
     }
 
     void openingAStoreFromTheMenuAndTheRecentList() {
@@ -178,6 +203,9 @@
         w.menus()->recentAction(1)->trigger();
         QCOMPARE(w.session().catalogue.count(), 5u);
         QVERIFY(Texts().back().find(" を読み込みます。"_sj.str()) != std::string::npos);
+        // One dialog for each store opened from the menu, none for the recent entry.
+        QCOMPARE(int(chooser_.titles.size()), 2);
+        QVERIFY(chooser_.unplanned.isEmpty());
         // A broken store is refused with the store's own message.
         std::ofstream(home_ / "kifu" / "c.idx", std::ios::binary) << '\5' << std::string(31, '\0');
         std::ofstream(home_ / "kifu" / "c.kif", std::ios::binary) << "x";
@@ -310,6 +338,17 @@
         fs::copy_file(home_ / "sample" / "09_kyoochi.kif", in / "09_kyoochi.kif");
         std::ofstream(in / "05_bad.kif", std::ios::binary) << "これは棋譜ではない\r\n"_sj.str();
         std::ofstream(in / "notes.txt") << "not read";
+        // Backing out first, by Cancel in the folder dialog and then by No to the question: the
+        // store keeps its two games and no file is read.
+        chooser_.CancelFolder();
+        w.menus()->importFolderAction()->trigger();
+        QCOMPARE(w.session().catalogue.count(), 2u);
+        chooser_.folders.push_back(PathToQString(in));
+        prompter_.answers = {Answer::No};
+        w.menus()->importFolderAction()->trigger();
+        QVERIFY(Texts().back().ends_with("よろしいですか？"_sj.str()));
+        QVERIFY(!Shown(ImportFailedMessage(in / "05_bad.kif")));
+        QCOMPARE(w.session().catalogue.count(), 2u);
         prompter_.shown.clear();
         chooser_.folders.push_back(PathToQString(in));
         prompter_.answers = {Answer::Yes};
@@ -363,6 +402,69 @@
         // An empty clipboard says so.
         w.storeCommands()->ImportClipboardCommand(QByteArray("\n  \n"));
         QCOMPARE(ToQString(Texts().back()), ToQString("\rクリップボードは空です。"_sj));
+        // One dialog for the store and two for the chosen files; the clipboard opens none.
+        QCOMPARE(int(chooser_.titles.size()), 3);
+    }
+
+    void cancelledDialogsKeepTheOpenStore() {
+        MainWindow& w = Start();
+        testing::MakeGuiListStore(home_ / "games.idx", 3, true);
+        OpenThroughMenu(home_ / "games.ipx");
+        QVERIFY(w.ShowStoredGame(2));
+        const QString caption = w.windowTitle();
+        const int moves = int(w.record().moveCount);
+        struct Command {
+            const char* name;
+            QAction* action;
+            void (ScriptedChooser::*cancel)();
+        };
+        const Command commands[] = {
+            {"open", w.menus()->openStoreAction(), &ScriptedChooser::CancelFile},
+            {"new", w.menus()->newStoreAction(), &ScriptedChooser::CancelFile},
+            {"import files", w.menus()->importFilesAction(), &ScriptedChooser::CancelFileList},
+            {"import folder", w.menus()->importFolderAction(), &ScriptedChooser::CancelFolder},
+            {"DAT switch", w.menus()->datSwitchAction(), &ScriptedChooser::CancelFile},
+        };
+        int dialogs = int(chooser_.titles.size());
+        for (const Command& c : commands) {
+            (chooser_.*c.cancel)();
+            c.action->trigger();
+            // The command opened one dialog, which took the queued Cancel.
+            ++dialogs;
+            QVERIFY2(int(chooser_.titles.size()) == dialogs, c.name);
+            QVERIFY2(chooser_.Unused().isEmpty(), c.name);
+            QVERIFY2(chooser_.unplanned.isEmpty(), c.name);
+            // The store, its caption and the game on the board are as before.
+            QVERIFY2(w.storeOpen(), c.name);
+            QVERIFY2(w.session().catalogue.count() == 3u, c.name);
+            QVERIFY2(w.windowTitle() == caption, c.name);
+            QVERIFY2(int(w.record().moveCount) == moves, c.name);
+            QVERIFY2(w.settings().shogi.DatPath.empty(), c.name);
+        }
+    }
+
+    void aCancelledRenameKeepsTheName() {
+        MainWindow& w = Start();
+        testing::MakeGuiListStore(home_ / "games.idx", 2, true);
+        OpenThroughMenu(home_ / "games.ipx");
+        const QString caption = w.windowTitle();
+        bool asked = false;
+        // A new name is typed before the dialog is left, so that it has something to discard.
+        QTimer::singleShot(0, [&asked] {
+            auto* d = qobject_cast<RenameStoreDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr) return;
+            asked = true;
+            d->nameEdit()->setText(QStringLiteral("renamed.ipx"));
+            d->reject();
+        });
+        w.menus()->renameStoreAction()->trigger();
+        QVERIFY(asked);
+        QVERIFY(fs::exists(home_ / "games.idx"));
+        QVERIFY(fs::exists(home_ / "games.ipx"));
+        QVERIFY(!fs::exists(home_ / "renamed.idx"));
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(w.menus()->recentAction(0)->text(), QStringLiteral("&1 games.ipx"));
+        QCOMPARE(w.session().catalogue.count(), 2u);
     }
 
     void droppedFilesOpenStores() {
@@ -375,6 +477,8 @@
         QVERIFY(!w.storeOpen());
         // Dropping the .kif member of the d family is enough to open that store with its 4 games.
         w.storeCommands()->DropCommand(home_ / "drop" / "d.kif");
+        // The dropped file names the store, so neither drop opens a file dialog.
+        QVERIFY(chooser_.titles.isEmpty());
         QVERIFY(w.storeOpen());
         QCOMPARE(w.session().catalogue.count(), 4u);
     }
